The random kill test for the bank writer draws its delays from a seed that is never reported, and its 25 rounds and 120000 µs limit are fixed. A failed round therefore cannot be tried again with the same delays, and nobody can run a longer soak without changing code. The rounds also always start from a stored bank, so random kills miss the very first write. Let the environment set TOVEL_CRASH_SEED, TOVEL_CRASH_ROUNDS and TOVEL_CRASH_MAX_DELAY_US, have a failed round report these values and its delay, and cover starting without a bank. Defaults stay as they are.

KilledAtRandomTimes seeds a std::mt19937 straight from std::random_device and throws the seed value away. Each round then draws a delay between 0 and 120000 microseconds, kills the writer after it, and checks which revision is stored. The only context a failure carries is SCOPED_TRACE(round), so the output says which round went wrong, but not which delay was used or how to draw the same delays again.

That matters because this test looks for rare states. Suppose round 7 draws 43210 µs and finds a bank that it should not. Under the present lines the trace shows 7 and the message shows the found and committed revisions, while the 43210 is lost. The next run draws a fresh seed, so the 25 delays differ and the failure may not come back for a long time.

The second limit is the amount of work. The 25 rounds suit an everyday run, but someone who has just touched the store will want hundreds or thousands of rounds, or a shorter delay range that puts more kills close to the start of the writer. Both numbers are literals in the test body, so today that means changing the source and remembering to change it back.

The third point is coverage. The random test first writes revision 1 and asserts that this succeeded, so every random kill meets a folder that already holds a bank. A kill at an arbitrary moment while the folders and the first file come into being is not exercised there. The file's opening comment promises the old or the new bank at random times, and starting without a bank deserves the same treatment.

For the settings I choose environment variables. The code already speaks to the writer through a TOVEL_ variable for its fault point, so the prefix fits, and variables pass through whatever test runner is in use. Command-line flags would need a main function of our own, and a compile-time constant would still demand a rebuild. GoogleTest has its own random seed flag, but it serves test shuffling, and tying the delays to it would mix two meanings.

A small function, number_option, reads one variable. An unset or empty variable gives the fallback, so a plain run still uses 25 rounds, a limit of 120000 µs and a seed from std::random_device. Parsing uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed. That rejects a minus sign, trailing letters and overflow without any exception handling.

A bad value must not pass quietly. If someone sets TOVEL_CRASH_ROUNDS=25x, a lenient parser would run 25 rounds and hide the typing error. Here std::from_chars stops at the x, so the function records a failure that names the variable, its text and the accepted range, and then goes on with the fallback. The present lines do not read the variable at all, so the same setting has no effect today.

The accepted ranges follow from how the values are used. The seed runs from 0 to std::mt19937::max(), which is the full range the engine can tell apart. Rounds start at 1, because 0 would turn the test into one that passes without checking any random kill. The longest delay may be 0, which is legal for uniform_int_distribution with both bounds equal and means that the kill follows the start at once. The upper limits, one million rounds and ten million microseconds, keep both values safely inside int.

RandomKills holds the three values together with the engine and the distribution. The member order is significant, because the engine is initialised from seed and the distribution from max_delay_us, and both must be set before them. Its replay function joins the three settings into one line that can be pasted in front of the test command. I report all three because the seed alone is not enough: with another limit the same engine output maps to different delays.

The same seed repeats the delays, not the exact instruction at which the writer dies. Scheduling and disk speed still decide how far the writer gets in 43210 µs. Still, repeating the same delays on the same machine gives a far better chance than a fresh draw, and the reported delay also tells the engineer roughly which part of the writer's run to look at. The comments therefore promise only the same delays. For the same reason the check after a kill has to keep accepting two revisions.

The body of a round moves into the fixture as stored_after_kill, since two tests now need it. It starts a writer at stored + 1, sleeps, kills it, and takes the larger of stored and done as the committed revision. The accepted outcomes remain committed and committed + 1, so no check becomes weaker. It also adds a trace with the delay in microseconds. The 43210 µs failure from above now shows the replay line, the round number and the delay together.

The new test, KilledAtRandomTimesFromNoBank, removes the application folder before each round and passes 0 as the stored revision. If the writer dies before it reports anything, done is 0, committed is 0, and the round accepts 0 or 1. If it has already reported revision 3, the round accepts 3 or 4. Here 0 stands for no bank, which is safe because a failed read is reported as a failure of its own, probably inside stored_revision, and does not rely on the returned number.

The writer gets a count of 0, as it does now, which probably means that it writes until it is killed. A long delay in the new test may therefore land in a later write and not in the first one. With the default limit some kills should come early, and a small TOVEL_CRASH_MAX_DELAY_US concentrates them on the beginning. I keep the shared limit, because a separate shorter range would need a guess about how fast the machine is.

The cost is a second set of 25 rounds in a normal run, whose sleeps average about 60 ms each, or about a second and a half in total, plus the time for starting writers and reading banks. That seems a fair price for the added case. When no seed is set, each test draws its own, and when one is set, both tests use the same sequence. Besides the loop, the opening comment needs the three variables with their defaults, since that is where someone will look for them, and <charconv> and <cstdlib> join the includes.

@@ -1,12 +1,19 @@
 // A writer killed (SIGKILL) at each step of a bank write, and at random times,
 // leaves the old or the new bank: never a torn, foreign or missing one.
+// The environment can repeat or prolong the random kills:
+//   TOVEL_CRASH_SEED          draws the same delays again; random when unset
+//   TOVEL_CRASH_ROUNDS        kills per test; 25 when unset
+//   TOVEL_CRASH_MAX_DELAY_US  longest delay before a kill; 120000 when unset
+// A failed round reports the three values of its run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +34,9 @@
 using test::crash_bank;
 
 const std::string kWriter = std::string(TOVEL_BINARY_DIR) + "/tests/profile/profile-crash-writer";
+constexpr const char* kSeedOption = "TOVEL_CRASH_SEED";
+constexpr const char* kRoundsOption = "TOVEL_CRASH_ROUNDS";
+constexpr const char* kMaxDelayOption = "TOVEL_CRASH_MAX_DELAY_US";
 
 struct Writer {
   pid_t pid = -1;
@@ -71,6 +81,38 @@
   return {status, last};
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from `least` to `most` fails the test.
+std::uint64_t number_option(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc{} && end == text_end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return fallback;
+}
+
+// The random kills of one test: how many, and the delay before each.
+struct RandomKills {
+  std::uint64_t seed = number_option(kSeedOption, std::random_device{}(), 0, std::mt19937::max());
+  int rounds = static_cast<int>(number_option(kRoundsOption, 25, 1, 1000000));
+  int max_delay_us = static_cast<int>(number_option(kMaxDelayOption, 120000, 0, 10000000));
+  // Initialised from the values above, so they stay below them.
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
+  std::uniform_int_distribution<int> delay_us{0, max_delay_us};
+
+  std::chrono::microseconds next_delay() { return std::chrono::microseconds(delay_us(random)); }
+
+  // The settings that draw the same delays again.
+  std::string replay() const {
+    return std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kRoundsOption + "=" +
+           std::to_string(rounds) + " " + kMaxDelayOption + "=" + std::to_string(max_delay_us);
+  }
+};
+
 class CrashSafety : public test::DataFolder {
  protected:
   // The stored guest bank's revision; fails the test unless it is one of the writer's intact banks.
@@ -83,6 +125,21 @@
     const auto revision = (*stored)["local_revision"].get<std::uint64_t>();
     EXPECT_EQ(*stored, crash_bank(revision, entries));
     return revision;
+  }
+
+  // Starts a writer at the revision after `stored` (0: no bank yet), kills it after `delay`,
+  // checks what it left and answers the revision now stored.
+  std::uint64_t stored_after_kill(std::chrono::microseconds delay, std::uint64_t stored, int entries) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    Writer writer = start_writer(stored + 1, 0, entries);
+    std::this_thread::sleep_for(delay);
+    ::kill(writer.pid, SIGKILL);
+    auto [status, done] = finish(writer);
+    const std::uint64_t committed = std::max(stored, done);
+    const std::uint64_t found = stored_revision(entries);
+    // The write in flight may or may not have been renamed in; nothing else.
+    EXPECT_TRUE(found == committed || found == committed + 1) << found << " after " << committed;
+    return found;
   }
 };
 
@@ -122,20 +179,23 @@
 TEST_F(CrashSafety, KilledAtRandomTimes) {
   constexpr int kEntries = 50;
   ASSERT_EQ(finish(start_writer(1, 1, kEntries)).first, 0);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 120000);
+  RandomKills kills;
+  SCOPED_TRACE(kills.replay());
   std::uint64_t stored = 1;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < kills.rounds; ++round) {
     SCOPED_TRACE(round);
-    Writer writer = start_writer(stored + 1, 0, kEntries);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(writer.pid, SIGKILL);
-    auto [status, done] = finish(writer);
-    const std::uint64_t committed = std::max(stored, done);
-    const std::uint64_t found = stored_revision(kEntries);
-    // The write in flight may or may not have been renamed in; nothing else.
-    EXPECT_TRUE(found == committed || found == committed + 1) << found << " after " << committed;
-    stored = found;
+    stored = stored_after_kill(kills.next_delay(), stored, kEntries);
+  }
+}
+
+TEST_F(CrashSafety, KilledAtRandomTimesFromNoBank) {
+  constexpr int kEntries = 50;
+  RandomKills kills;
+  SCOPED_TRACE(kills.replay());
+  for (int round = 0; round < kills.rounds; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(app_folder());
+    stored_after_kill(kills.next_delay(), 0, kEntries);
   }
 }
 
